The avatar popup asks for the personal information once, when its window is created. If that reply brings no record, the popup still counts as loaded, its labels stay empty and the owner keeps the default avatar until the window is created again. A short network fault at start should not cost the user this for the whole session. Please have the popup ask again a limited number of times, with growing pauses, until a record arrives. The first reply must be handled as promptly as now, and a late record should update the labels and avatar.

InitWindow starts one detached thread. That thread calls ParseGetPersonInfo on a fresh UserInfo and posts the result to the popup as WM_MYINFO_LOADED, whatever the request produced. HandleCustomMessage then passes any UserInfo payload on to OnPersonInfo. Neither side looks at whether the record contains anything, and nothing in this path starts a second request.

ParseGetPersonInfo returns void, so the only sign of a failed request is the record itself. When there is no usable reply, the fields probably keep their initial empty strings; how the parser treats a broken reply still has to be checked. An empty record is then treated like a good one: OnPersonInfo calls SetNickName with an empty nickname and sets m_bLoaded to true. The avatar URL is empty too, so the owner most likely gets WM_MAINDLG_AVATAR_DEFAULT.

The popup belongs to the avatar button and lives as long as the main window does, so one bad moment at start probably affects the whole session. The cause is usually brief, such as a network that is not up yet. Asking again after a pause is therefore the natural remedy, and the popup is the right place for it because it already owns the request and the handling of its reply.

The first question is how to recognise a missing record. I treat a record as present when at least one of id, username, nickname and mobile is filled in. Requiring all four would be too strict, because an account without a nickname is still a valid account. Testing only one field would depend on that field always being sent. With the any-of rule, a sparse but real reply is accepted at once and causes no further requests.

The second question is where to wait. A loop inside the worker thread would be shortest, but after the popup is destroyed it would still send requests until a post failed. I prefer that the worker performs exactly one request and that the UI thread decides what follows. For the pause, a small detached thread sleeps and then posts WM_MYINFO_RETRY, and the next request starts only when the popup receives that message. If the window is gone by then, PostMessage returns false, or the queued message is dropped, and the chain ends without another request.

A window timer from win::SetTimer would also do the waiting. However, the timer would have to be killed after its first tick, and its id would have to stay clear of the ids that the paint manager may use on the same window. A sleeping thread that captures only the window handle and two numbers follows the pattern of the existing request thread, so it needs no such care.

The chain also needs a counter. A member would be the obvious home, but the count can travel in the wParam of both messages, which are private to this file. For WM_MYINFO_LOADED, wParam says how many requests came before the one being answered, so the first reply has 0. For WM_MYINFO_RETRY it says how many requests have been made so far. The popup keeps no retry state of its own, and there is nothing to reset when the chain finishes.

The limit and the pauses belong together in one table, kRetryPauses, with 3, 10, 30 and 60 seconds. Four pauses mean at most five requests, counting the first. The early values catch a network that is just coming up, while the later ones avoid pressing a server that is in trouble. When the table is exhausted, one error line goes to the log and the popup stays as the first empty reply left it.

The first reply needs special care. IsLoaded is documented as true once the information has been asked for and handled, so it must not wait up to 103 seconds of pauses plus the request times. I therefore still pass the first record to OnPersonInfo even when it is empty, so m_bLoaded and the default avatar message come as early as today. Later empty replies skip OnPersonInfo, since repeating it would only post the default avatar again and could wipe a nickname that the personal-information panel has set through SetNickName in the meantime.

Take a first reply that is empty and a second that would carry nickname "river" and mobile "100". Under the present lines the first reply sets empty labels and m_bLoaded, and the second request is never sent. Under the new lines the first reply does the same and then schedules a pause of 3 seconds. WM_MYINFO_RETRY arrives with wParam 1, the second request runs, and its reply reaches OnPersonInfo because the record is present. SetNickName then receives "river", and the owner is told about the avatar a second time.

With a good first reply, wParam is 0 and the record is present, so OnPersonInfo runs once and no pause is scheduled. At the other end, if all five replies are empty, the fifth one carries wParam 4. That equals the size of the table, so RetryLater logs the error and starts no thread. A message without a UserInfo payload still returns early, leaves the popup unloaded and schedules nothing.

The owner can now receive an avatar message after the default one, possibly well after start. The messages are posted to the main window and carry all they need, so this is probably harmless, but its handler should be checked for anything it does only once. The log also gains a "ParseGetPersonInfo" line for each further request, because that line moves into the shared function along with the thread.

A test should pin down that an empty first reply still makes IsLoaded true promptly, and that a good second reply then updates GetUserInfo and the labels. It should also check that a good first reply leads to no second request, and that destroying the popup during a pause prevents the next one. The first pause is 3 seconds, so the test for the second reply has to keep the message loop running for longer than that.

@@ -5,9 +5,15 @@
  * fills the labels and marks the popup loaded. Button clicks hide the popup and pass the request
  * to MyInfoHost. Losing focus or the pointer hides it unless the avatar button still reports
  * hover.
+ *
+ * A reply without a record is followed by further requests after growing pauses, until one brings
+ * a record or the pauses are used up. The first reply always reaches OnPersonInfo, so a failed
+ * request does not hold up the start; of the later ones only a reply with a record does.
  */
 #include "windows/my_info_dlg.h"
 
+#include <array>
+#include <chrono>
 #include <thread>
 
 #include "api/account_replies.h"
@@ -18,8 +24,45 @@
 #include "win/window.h"
 
 namespace {
-// The personal information, fetched off the UI thread, back to the popup.
+// The personal information, fetched off the UI thread, back to the popup. wParam: how many
+// requests were made before the one answered here.
 constexpr win::UINT WM_MYINFO_LOADED = 1083;
+// The pause after a reply without a record is over. wParam: how many requests were made so far.
+constexpr win::UINT WM_MYINFO_RETRY = 1084;
+
+// The pauses between one request and the next; when they are used up the popup stops asking.
+constexpr std::array<std::chrono::seconds, 4> kRetryPauses = {
+    std::chrono::seconds(3), std::chrono::seconds(10), std::chrono::seconds(30), std::chrono::seconds(60)};
+
+// ParseGetPersonInfo reports no failure; a record that names no account is the sign of one.
+bool HasRecord(const UserInfo& user) {
+  return !user.id.empty() || !user.username.empty() || !user.nickname.empty() || !user.mobile.empty();
+}
+
+// Makes one request on its own thread. Only the window handle is captured, not the popup, so the
+// thread touches no popup state. The record reaches the UI thread inside the message payload.
+void RequestPersonInfo(win::HWND self, win::WPARAM earlier) {
+  LogNormal("ParseGetPersonInfo");
+  std::thread([self, earlier] {
+    UserInfo user;
+    ParseGetPersonInfo(user);
+    win::PostMessage(self, WM_MYINFO_LOADED, earlier, 0, win::MakePayload(std::move(user)));
+  }).detach();
+}
+
+// Waits off the UI thread, then lets the popup make the next request. When the popup is gone by
+// then, the message goes nowhere and no request follows.
+void RetryLater(win::HWND self, win::WPARAM earlier) {
+  if (earlier >= kRetryPauses.size()) {
+    LogError("ParseGetPersonInfo: no record, not asking again");
+    return;
+  }
+  const std::chrono::seconds pause = kRetryPauses[earlier];
+  std::thread([self, earlier, pause] {
+    std::this_thread::sleep_for(pause);
+    win::PostMessage(self, WM_MYINFO_RETRY, earlier + 1, 0);
+  }).detach();
+}
 }  // namespace
 
 MyInfoDlg::MyInfoDlg(MyInfoHost* host, std::function<bool()> hovered)
@@ -31,16 +74,8 @@
   m_btnExit = m_pm.FindControlAs<dui::CButtonUI>("btnExit");
   m_btnModify = m_pm.FindControlAs<dui::CButtonUI>("btnModifyPersonInfo");
   m_btnDownSet = m_pm.FindControlAs<dui::CButtonUI>("btnDownSet");
-  LogNormal("ParseGetPersonInfo");
   // The request runs on its own thread; the rest of the start follows its reply.
-  const win::HWND self = m_hWnd;
-  // Only the window handle is captured, not this, so the thread touches no popup state. The record
-  // reaches the UI thread inside the message payload.
-  std::thread([self] {
-    UserInfo user;
-    ParseGetPersonInfo(user);
-    win::PostMessage(self, WM_MYINFO_LOADED, 0, 0, win::MakePayload(std::move(user)));
-  }).detach();
+  RequestPersonInfo(m_hWnd, 0);
 }
 
 void MyInfoDlg::OnPersonInfo(UserInfo user) {
@@ -54,6 +89,7 @@
   else
     win::PostMessage(owner, WM_MAINDLG_AVATAR_DEFAULT, 0, 0);
   SetNickName(m_user.nickname);
+  // Also set by an empty first reply; a record that arrives later runs through here again.
   m_bLoaded = true;
   LogNormal("MyInfoDlg::InitWindow end");
 }
@@ -80,13 +116,24 @@
   ShowWindow(false);
 }
 
-win::LRESULT MyInfoDlg::HandleCustomMessage(win::UINT uMsg, win::WPARAM, win::LPARAM, bool& handled) {
+win::LRESULT MyInfoDlg::HandleCustomMessage(win::UINT uMsg, win::WPARAM wParam, win::LPARAM, bool& handled) {
   handled = false;
+  if (uMsg == WM_MYINFO_RETRY) {
+    handled = true;
+    RequestPersonInfo(m_hWnd, wParam);
+    return 0;
+  }
   if (uMsg != WM_MYINFO_LOADED) return 0;
   handled = true;
-  // A missing payload, or one of another type, leaves the popup unloaded and m_bLoaded false.
-  if (win::Message* msg = GetCurrentMessage())
-    if (UserInfo* user = win::PayloadAs<UserInfo>(msg->payload)) OnPersonInfo(std::move(*user));
+  // A missing payload, or one of another type, is ignored: it neither loads the popup nor leads to
+  // another request.
+  win::Message* msg = GetCurrentMessage();
+  UserInfo* user = msg ? win::PayloadAs<UserInfo>(msg->payload) : nullptr;
+  if (!user) return 0;
+  const bool found = HasRecord(*user);
+  // A later empty reply has nothing to add and must not wipe a nickname set since the first one.
+  if (found || wParam == 0) OnPersonInfo(std::move(*user));
+  if (!found) RetryLater(m_hWnd, wParam);
   return 0;
 }
 
